The seed and regression replay is more forgiving than a fuzzing run. A target that reads a byte past the end of its input can pass, because the buffer it is given has a valid byte there. A target that writes to its const input also passes unnoticed, and no target is run on an empty input unless someone saved an empty file for it. Please make the replay strict in these three respects, so that such bugs show up in the ordinary test run. The existing checks should stay, and the way inputs are handed over should have tests of its own.

The replay loop reads each file with `file.readAll()` into a `QByteArray` and passes `bytes.constData()` and `bytes.size()` straight to the target's `entry`. The only thing it then checks is that the return value is 0. Everything else is left to the target's own checks and to the sanitizers of the test build, so the replay finds a memory bug only when a sanitizer is able to see it.

The weak point is the buffer. Qt guarantees that the data of such a `QByteArray` is followed by a terminating zero, and the allocation may hold spare capacity as well. AddressSanitizer guards the limits of an allocation, not the size that the caller passes along. A read just past `size` therefore lands in memory that belongs to the `QByteArray`, and nothing is reported. Reading one byte too far is a typical parser mistake, and it is exactly the one this buffer hides.

Take a file with the three bytes 01 00 FF and a target that reads `data[3]`. Under the present lines it gets the terminating 0, probably treats it as the end of the data, returns 0 and passes. If the three bytes sit in a heap block of exactly three bytes, the same read is outside the allocation, and AddressSanitizer stops the run with a heap buffer overflow. In a build without that sanitizer the read remains undetected, as it does today.

The second gap is that the target receives a `const uint8_t*`, but a cast or a careless library call can still write through it. libFuzzer treats an overwritten input as an error, whereas the replay never looks at the bytes again after the call. With the input "ab" and a target that sets the last byte to 0, the present code sees a return value of 0 and is satisfied. Once the replay compares the bytes after the run, it finds that they differ from the file and fails the test.

The third gap is the empty input. libFuzzer tries one before it reads any seed, but here a target meets size 0 only if somebody has committed an empty file. Readers that look at a first byte or subtract from the size are the ones likely to break on it. The shared harness already provides for this case: `TempInput::Write` skips `fwrite` when the size is 0. I therefore run every registered target once on an empty `QByteArray`, as a separate parameterized test, so that a failure is not mixed up with the failures of the seed files.

I put the hand-over into one function, `RunTarget`, which copies the input into a `std::unique_ptr<uint8_t[]>` of exactly `input.size()` bytes, calls the target and returns an `Outcome` with the return value and whether the bytes were kept. A `std::vector` would be shorter, but the standard does not promise that its capacity equals its size, and the exact size is the whole point. Shrinking the `QByteArray` would not help either, since the terminating zero stays. The cost is a second copy of one input at a time, which is small for seed files.

The comparison needs some care. `QByteArray` holds `char`, which is signed on common platforms, while the block holds `uint8_t`. An element-wise `std::equal` would compare -1 with 255 for the byte FF and report a change that never happened. `std::memcpy` and `std::memcmp` work on the raw bytes and avoid this. For an empty input both are called with a length of 0 and valid pointers, and the array form of `std::make_unique` returns a non-null pointer for zero elements, so the target never receives a null pointer.

The new function needs tests of its own, because a hand-over that lost bytes would quietly weaken every replay. One test sums the bytes 01 00 FF and expects 256, which pins down that the embedded zero does not end the input and that FF arrives as 255. A second lets a target overwrite the last byte of "ab" and expects `inputKept` to be false while the caller's `QByteArray` still holds "ab". A third checks that an empty input arrives with size 0 and a non-null pointer. I do not add a test for the overrun itself, since it could succeed only in a build with AddressSanitizer.

The existing checks keep their meaning. The return value must still be 0 for every file, an unreadable file still ends that target's replay through `ASSERT_TRUE`, and the path is still attached with `SCOPED_TRACE`. What someone running the tests will notice is one more test per target and a new failure text, "the target wrote to its input".

The registered targets should pass the stricter replay, because a libFuzzer run already puts them under the same three conditions. That is still an inference, so the full suite has to be run under the sanitizers to confirm it. If a target does fail there, the fault probably lies in the target or in the reader behind it, and the replay is doing its job. The comment at the top of the file lists what fails the run, so it has to mention the written input and the empty run too.

@@ -1,13 +1,16 @@
 // Replays every committed seed input (corpus/<target>/) and every saved finding
 // (regressions/<target>/) through its fuzz target, under the sanitizers of the test build.
-// A target that crashes, trips a sanitizer or breaks its own checks fails the test run.
+// A target that crashes, trips a sanitizer, breaks its own checks or writes to its input fails the
+// test run. Every target also runs once on an empty input, which needs no seed file.
 #include "fuzz_target.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace fuzz {
@@ -22,6 +25,23 @@
 
 QString FuzzDir() {
     return QStringLiteral(MAREVO_FUZZ_DIR);
+}
+
+// What one run of a target gave.
+struct Outcome {
+    int result;     //!< what the target returned
+    bool inputKept; //!< the bytes handed over are unchanged after the run
+};
+
+// Runs the target over a copy of the input in a heap block of exactly its size. The bytes of a
+// QByteArray are followed by a terminating zero and perhaps by spare room, where a target that
+// reads past its input goes unnoticed; past the end of the block AddressSanitizer stops it.
+Outcome RunTarget(Entry entry, const QByteArray& input) {
+    const size_t size = static_cast<size_t>(input.size());
+    const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(size);
+    std::memcpy(block.get(), input.constData(), size);
+    const int result = entry(block.get(), size);
+    return {result, std::memcmp(block.get(), input.constData(), size) == 0};
 }
 
 QStringList InputsOf(const QString& folder) {
@@ -66,10 +86,17 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = file.readAll();
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                        static_cast<size_t>(bytes.size())),
-                  0);
+        const Outcome outcome = RunTarget(entry, bytes);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(outcome.inputKept) << "the target wrote to its input";
     }
+}
+
+// libFuzzer tries an empty input before any seed, so a target has to take one.
+TEST_P(Replay, AnEmptyInputRunsCleanly) {
+    const Outcome outcome = RunTarget(Targets().at(GetParam()), QByteArray());
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.inputKept) << "the target wrote to its input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, testing::ValuesIn(TargetNames()),
@@ -79,6 +106,39 @@
                              // unique.
                              return info.param;
                          });
+
+// A zero byte within the input does not end it, and a byte above 127 arrives unsigned.
+TEST(RunTarget, HandsOverEveryByteAndReturnsTheResult) {
+    const Entry sum = [](const uint8_t* data, size_t size) {
+        int total = 0;
+        for (size_t i = 0; i < size; ++i) total += data[i];
+        return total;
+    };
+    const Outcome outcome = RunTarget(sum, QByteArray("\x01\x00\xFF", 3));
+    EXPECT_EQ(outcome.result, 256);
+    EXPECT_TRUE(outcome.inputKept);
+}
+
+TEST(RunTarget, NoticesAWriteToTheInput) {
+    const Entry overwrite = [](const uint8_t* data, size_t size) {
+        const_cast<uint8_t*>(data)[size - 1] = 0;
+        return 0;
+    };
+    const QByteArray input("ab");
+    const Outcome outcome = RunTarget(overwrite, input);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.inputKept);
+    EXPECT_EQ(input.toStdString(), "ab") << "the target works on a copy";
+}
+
+TEST(RunTarget, HandsOverAnEmptyInputWithAValidPointer) {
+    const Entry check = [](const uint8_t* data, size_t size) {
+        return data != nullptr && size == 0 ? 0 : 1;
+    };
+    const Outcome outcome = RunTarget(check, QByteArray());
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.inputKept);
+}
 
 // The replay looks folders up by target name, so inputs in a folder no target is named after would
 // be skipped silently. The minimum count catches targets missing from the test binary, which would
